The ranking tests run nearly all their searches over plain word lists. The program also keeps lower-cased copies beside the dictionaries and the units, plus a common index of the units' words, and these are only meant to speed a search up. Today one test passes a copy, for the learnt dictionary alone, so a copy or index that changed the results could go unnoticed. Each search made through the fixture's helpers should also check that these speed-ups leave its result unchanged. Cover long lists, a learnt dictionary whose copy follows its changes, units read again and code page 1251 too.

The fixture's `Rank` and `CandidatesOf` each make one call, with the result of `Sources()`. `Sources()` fills in the lists and sets `selfTeachingFolded` from the `dictFolded` pointer, which is null unless a test changes it. The one test that changes it is `LinesTooLongForAWordAreNeverOffered`, which builds a `FoldedWordList` by hand and loops over null and that copy. `Sources()` never sets `fixedFolded`, `unitFolded` or `unitsIndex`.

This matters because `SuggestionSources` documents the folded copies and the units' index as aids that only speed the search up. That promise applies to every search, so one test with one copy is a thin check of it. The index even takes its own route through `SearchUnitWords`, and these tests never send a request that way.

I could copy the loop from the long-lines test into other tests, but each author would then have to remember it, and the loop would need another level for every kind of copy. I could also make the whole fixture parameterized by the kind of copy. `OneEntryDictionary` already takes its parameter from `OneEntryCase`, though, so the two parameters would have to be combined, and every `TEST_F` would become a `TEST_P`.

The better place is the fixture itself. A member template, `SearchEveryWay`, runs the search over the plain lists, then repeats it for every row of a small table of copy combinations and compares each result with the plain one. `Rank` and `CandidatesOf` go through it, and `Found` already goes through `CandidatesOf`. Existing expectations therefore stay as they are written and gain the comparison. The template has a deduced return type, so I define it before the two helpers that call it.

The table has four rows: the dictionaries with copies, the learnt dictionary given by its copy alone, the units with copies, and everything together with the index. The second row is worth having because the contract says that this copy can stand for its list, so `selfTeaching` is null there. `SCOPED_TRACE` puts the row's name into any failure, which tells the reader which aid disagrees.

For a `RankingResult` I compare the decision, the last word, the texts, the best word and then the whole list content, whose equality also covers the dictionary indexes, the selection and the focus. I leave `found` out. Its description promises only at least `WordsMaxInList` once the limit is reached, so demanding the same number from every route would be stricter than the contract.

Repeating a search has one side effect: `Sources()` counts how often the units are asked for, and `UnitsAreNotAskedForWhenTheDictionariesFilledTheList` checks that count. The template therefore counts the plain search separately and adds only its requests to `unitRequests`. For each repeated search it checks that units are asked for exactly when the plain search asks for them. With a limit of 2 and the dictionary holding Capital and Caption, the count stays 0 both now and afterwards. I also check this with `wordsFromAllUnits` on, since that path uses the other callback.

The copies must match what a test has just put into `dict`, `fixed`, `unit` or `units`, so `FoldLists` rebuilds them before each round of comparisons. It must also call `Invalidate` on the index cache. That cache recognises a list by its address and counts, so a unit whose single word changes from Capture to Captain looks the same to it. The new unit test makes exactly that change: "Cap" first gives Capture and Capacity, then Captain and Capacity.

The same test then gives one unit a pair and a word with a leading blank, Self.Capacity and " Capsule". The index accepts only plain words, so the search has to go unit by unit, and the expected result is Captain and Capsule. Another test pins the order across units: words come unit by unit, a repeated word counts once, and a different spelling stays. With a limit of 3, "Cap" gives Capital, Capture and capture.

Short lists miss one route. The single-word phase reads what it kept of a list only from 1024 words on, so I use 1500 words, Word2499 down to Word1000. With `onlyWordsMatching1st` off, the request "Zz" lists all of them, and row 0 must be Word1000 with dictionary index 1499. A second case puts those words in the fixed dictionary behind a learnt Zzap and a learnt word that repeats one of them. That yields 1501 rows with Zzap last and selected, and the repeated word keeps its learnt index 1.

A freshly built copy says nothing about one that is updated in place, which is probably how the learnt dictionary's copy lives in the running program. One test therefore keeps a single copy through `PutOnTop`, `MoveToTop` and `KeepFirst`, makes the same changes to `dict`, and compares after every step. The "Zz" request before each change leaves kept words behind, so the next search has to follow the changes as well. At the end, "Wo" must begin with WORD1800 at index 0 and Wordless at index 1.

Case folding depends on the code page, and the present case test uses 1252 with a capital E acute. I add a word for 1251 that starts with byte D7 and is requested with F7, a case pair that 1252 does not have. `FoldLists` takes the active code page, so the copies are folded to match. Since this test leaves 1251 active, the fixture gets a `TearDown` that restores 1252 and invalidates the letter table.

The long-lines test no longer needs its own copy or its loop. Its three expectations stay, and each is now checked against the plain list and all four combinations, instead of the plain list and one copy. The `dictFolded` pointer can then become the fixture's own copy.

The cost is that every helper call builds a few small copies and searches five times instead of once. For lists of a handful of words that should not matter, and only the long-list tests do noticeably more work. One limit of the approach is that a comparison alone would miss a mistake common to all routes, so the new tests also state concrete words and indexes. I rely on the documented contracts for all of these expectations and still have to confirm them by running the suite.

@@ -1,10 +1,13 @@
 // The candidate search: the phases over one list, the order of the lists, the filters and the limit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "completion/FoldedWordList.h"
 #include "completion/SuggestionRanking.h"
+#include "completion/UnitWordIndex.h"
 #include "completion/CompletionTestSupport.h"
 #include "platform/CodePage.h"
 #include "source/CharClasses.h"
@@ -26,6 +29,45 @@
     Words out;
     for (std::size_t i = 0; i < list.Count(); ++i) out.emplace_back(list.Text(i));
     return out;
+}
+
+void ExpectSame(const std::vector<Candidate>& actual, const std::vector<Candidate>& expected) {
+    EXPECT_EQ(actual, expected);
+}
+
+void ExpectSame(const RankingResult& actual, const RankingResult& expected) {
+    EXPECT_EQ(actual.decision, expected.decision);
+    EXPECT_EQ(actual.lastWord, expected.lastWord);
+    EXPECT_EQ(Texts(actual.list), Texts(expected.list));
+    EXPECT_EQ(actual.list.bestWord, expected.list.bestWord);
+    EXPECT_TRUE(actual.list == expected.list);  // the indexes and the selection too
+}
+
+// What the owners of the word lists may keep beside them. It only speeds a
+// search up: each combination must give what the plain lists give.
+struct CopiesCase {
+    const char* name;
+    bool dictionaries;  // both dictionaries with their folded copies
+    bool learntAlone;   // the learnt dictionary by its copy, without its list
+    bool units;         // the units with their folded copies
+    bool unitsIndex;    // and those copies indexed together
+};
+
+constexpr CopiesCase kCopiesCases[] = {
+    {"dictionaries folded", true, false, false, false},
+    {"learnt dictionary by its copy alone", true, true, false, false},
+    {"units folded", false, false, true, false},
+    {"everything folded and the units indexed", true, true, true, true},
+};
+
+// Enough single words for a search to keep what it read of them. Word2499
+// comes first and Word1000 last: the display order is the list's reversed.
+constexpr std::size_t kManyWords = 1500;
+
+Words ManyWords() {
+    Words words;
+    for (std::size_t i = 0; i < kManyWords; ++i) words.push_back("Word" + std::to_string(999 + kManyWords - i));
+    return words;
 }
 
 class Ranking : public ::testing::Test {
@@ -34,12 +76,39 @@
         win::SetACP(win::CodePage::Cp1252);
         InvalidateLetterTable();
     }
-    RankingResult Rank(const std::string& request) { return RankSuggestions(request, Sources(), options); }
-    std::vector<Candidate> CandidatesOf(const std::string& request) { return FindCandidates(request, Sources(), options); }
+    void TearDown() override {
+        win::SetACP(win::CodePage::Cp1252);
+        InvalidateLetterTable();
+    }
+    // The search's result over the plain lists, once every combination of
+    // copies was seen to give the same. unitRequests counts the plain search
+    // only; the others must ask for units when it does.
+    template <typename Search>
+    auto SearchEveryWay(const Search& search) {
+        const int before = unitRequests;
+        unitRequests = 0;
+        auto plain = search(Sources());
+        const int plainRequests = unitRequests;
+        FoldLists();
+        for (const CopiesCase& copies : kCopiesCases) {
+            SCOPED_TRACE(copies.name);
+            unitRequests = 0;
+            ExpectSame(search(SourcesWith(copies)), plain);
+            EXPECT_EQ(unitRequests > 0, plainRequests > 0);
+        }
+        unitRequests = before + plainRequests;
+        return plain;
+    }
+    RankingResult Rank(const std::string& request) {
+        return SearchEveryWay([&](const SuggestionSources& s) { return RankSuggestions(request, s, options); });
+    }
+    std::vector<Candidate> CandidatesOf(const std::string& request) {
+        return SearchEveryWay([&](const SuggestionSources& s) { return FindCandidates(request, s, options); });
+    }
+    // The plain lists, without any copy.
     SuggestionSources Sources() {
         SuggestionSources sources;
         sources.selfTeaching = &dict;
-        sources.selfTeachingFolded = dictFolded;
         sources.fixed = &fixed;
         sources.currentUnit = [this] {
             ++unitRequests;
@@ -54,9 +123,37 @@
         return sources;
     }
     Words Found(const std::string& request) { return Texts(CandidatesOf(request)); }
+    // The same lists with the copies FoldLists made.
+    SuggestionSources SourcesWith(const CopiesCase& copies) {
+        SuggestionSources sources = Sources();
+        if (copies.dictionaries) {
+            sources.selfTeachingFolded = &dictFolded;
+            sources.fixedFolded = &fixedFolded;
+        }
+        if (copies.learntAlone) sources.selfTeaching = nullptr;
+        if (copies.units) {
+            sources.unitFolded = [this](const StringList& u) -> const FoldedWordList* {
+                const auto it = unitsFolded.find(&u);
+                return it == unitsFolded.end() ? nullptr : &it->second;
+            };
+        }
+        if (copies.unitsIndex) sources.unitsIndex = &unitsIndex;
+        return sources;
+    }
+    void FoldLists() {
+        const win::CodePage cp = win::GetACP();
+        dictFolded.Build(dict, cp);
+        fixedFolded.Build(fixed, cp);
+        unitsFolded.clear();
+        unitsFolded[&unit].Build(unit, cp);
+        for (const StringList& u : units) unitsFolded[&u].Build(u, cp);
+        unitsIndex.Invalidate();  // it cannot tell a copy rebuilt in place
+    }
 
     StringList dict, fixed, unit;
-    const FoldedWordList* dictFolded = nullptr;
+    FoldedWordList dictFolded, fixedFolded;
+    std::map<const StringList*, FoldedWordList> unitsFolded;
+    UnitWordIndexCache unitsIndex;
     std::vector<StringList> units;
     RankingOptions options;
     int unitRequests = 0;
@@ -93,6 +190,33 @@
     // With first-character matching on, the same search keeps none of them.
     options.rules.onlyWordsMatching1st = true;
     EXPECT_EQ(Rank("Ca").decision, SuggestDecision::NothingFound);
+}
+
+TEST_F(Ranking, ManySingleWordsAreListedInDisplayOrderWithTheirIndexes) {
+    options.rules.onlyWordsMatching1st = false;
+    dict = ListOf(ManyWords());
+    const RankingResult r = Rank("Zz");
+    ASSERT_EQ(r.list.Count(), kManyWords);
+    for (std::size_t row = 0; row < kManyWords; ++row) {
+        const std::size_t entry = kManyWords - 1 - row;
+        EXPECT_EQ(r.list.Text(row), dict[entry]);
+        EXPECT_EQ(r.list.DictIndex(row), static_cast<int>(entry));
+    }
+}
+
+TEST_F(Ranking, ManySingleWordsAreMergedWithTheCandidatesFoundBefore) {
+    options.rules.onlyWordsMatching1st = false;
+    const Words many = ManyWords();
+    fixed = ListOf(many);
+    dict = ListOf({"Zzap", many[7]});
+    const RankingResult r = Rank("Zz");
+    // The word in both dictionaries is listed once, as the learnt one.
+    ASSERT_EQ(r.list.Count(), kManyWords + 1);
+    EXPECT_EQ(r.list.Text(kManyWords - 1 - 7), many[7]);
+    EXPECT_EQ(r.list.DictIndex(kManyWords - 1 - 7), 1);
+    EXPECT_EQ(r.list.Text(kManyWords), "Zzap");
+    EXPECT_EQ(r.list.bestWord, "Zzap");
+    EXPECT_EQ(r.list.selected, static_cast<int>(kManyWords));
 }
 
 TEST_F(Ranking, TheWordItselfIsNotListedButAnotherSpellingIs) {
@@ -218,6 +342,46 @@
     EXPECT_EQ(CandidatesOf("Self.Ca"), (std::vector<Candidate>{{"Caption", 2}}));
 }
 
+// The learnt dictionary's copy is not built again for each word but repeats
+// the list's changes; what a search kept beside it has to follow them too.
+TEST_F(Ranking, ACopyThatFollowsTheDictionaryFindsWhatTheListGives) {
+    options.rules.onlyWordsMatching1st = false;
+    dict = ListOf(ManyWords());
+    FoldedWordList followed;
+    followed.Build(dict, win::GetACP());
+    const auto expectSameAfter = [&](const char* step) {
+        SCOPED_TRACE(step);
+        SuggestionSources sources = Sources();
+        sources.selfTeaching = nullptr;
+        sources.selfTeachingFolded = &followed;
+        for (const char* request : {"Wo", "Zz"}) {
+            SCOPED_TRACE(request);
+            ExpectSame(RankSuggestions(request, sources, options), Rank(request));
+            ExpectSame(FindCandidates(request, sources, options), CandidatesOf(request));
+        }
+    };
+    expectSameAfter("built");
+
+    dict.Insert(0, "Wordless");
+    followed.PutOnTop("Wordless");
+    expectSameAfter("a new word");
+
+    const std::string spelling = win::AnsiUpperCase(dict[700]);
+    dict.Delete(700);
+    dict.Insert(0, spelling);
+    followed.MoveToTop(700, spelling);
+    expectSameAfter("a word used again in another spelling");
+
+    dict.Lines().resize(1400);
+    followed.KeepFirst(1400);
+    expectSameAfter("the oldest words dropped");
+
+    const std::vector<Candidate> top = CandidatesOf("Wo");
+    ASSERT_GE(top.size(), 2u);
+    EXPECT_EQ(top[0], (Candidate{"WORD1800", 0}));
+    EXPECT_EQ(top[1], (Candidate{"Wordless", 1}));
+}
+
 TEST_F(Ranking, OnlySelfTeachingCandidatesCarryAnIndex) {
     dict = ListOf({"x", "Capital"});
     fixed = ListOf({"y", "Caption"});
@@ -239,6 +403,31 @@
     EXPECT_TRUE(Found("Cap").empty());
 }
 
+TEST_F(Ranking, UnitWordsComeUnitByUnitEachFromItsFirstUnit) {
+    options.wordsFromAllUnits = true;
+    dict = ListOf({"Capital"});
+    units = {ListOf({"Capture", "Other", "capture", "Cap"}), StringList{},
+             ListOf({"Capacity", "Capture", "Captain"})};
+    const Words all{"Capital", "Capture", "capture", "Capacity", "Captain"};
+    EXPECT_EQ(Found("Cap"), all);
+    // Narrowed to its last word before the units are searched.
+    EXPECT_EQ(Found("Self.Cap"), all);
+    options.rules.wordsMaxInList = 3;
+    EXPECT_EQ(Found("Cap"), (Words{"Capital", "Capture", "capture"}));
+}
+
+TEST_F(Ranking, AUnitReadAgainGivesItsNewWords) {
+    options.wordsFromAllUnits = true;
+    units = {ListOf({"Capture"}), ListOf({"Capacity"})};
+    EXPECT_EQ(Found("Cap"), (Words{"Capture", "Capacity"}));
+    // The same list with as many words as before.
+    units[0][0] = "Captain";
+    EXPECT_EQ(Found("Cap"), (Words{"Captain", "Capacity"}));
+    // Entries that are not plain words cannot be indexed.
+    units[1] = ListOf({"Self.Capacity", " Capsule"});
+    EXPECT_EQ(Found("Cap"), (Words{"Captain", "Capsule"}));
+}
+
 TEST_F(Ranking, AllUnitsReplaceTheCurrentUnit) {
     units = {ListOf({"Capacity"}), ListOf({"Capture", "Capacity"})};
     unit = ListOf({"Caption"});
@@ -253,6 +442,10 @@
     unit = ListOf({"Capture"});
     EXPECT_EQ(Found("Cap"), (Words{"Capital", "Caption"}));
     EXPECT_EQ(unitRequests, 0);
+    options.wordsFromAllUnits = true;
+    EXPECT_EQ(Found("Cap"), (Words{"Capital", "Caption"}));
+    EXPECT_EQ(unitRequests, 0);
+    options.wordsFromAllUnits = false;
     dict = ListOf({"Capital"});
     EXPECT_EQ(Found("Cap"), (Words{"Capital", "Capture"}));
     EXPECT_EQ(unitRequests, 1);
@@ -276,6 +469,11 @@
 TEST_F(Ranking, MatchingFollowsTheCodePagesCase) {
     dict = ListOf({"\xC9tat"});  // E acute
     EXPECT_EQ(Found("\xE9t"), (Words{"\xC9tat"}));
+    // D7 and F7 are one letter's two cases in 1251, and no letters in 1252.
+    win::SetACP(win::CodePage::Cp1251);
+    InvalidateLetterTable();
+    dict = ListOf({"\xD7\xE0\xF1\xFB"});
+    EXPECT_EQ(Found("\xF7\xE0"), (Words{"\xD7\xE0\xF1\xFB"}));
 }
 
 TEST_F(Ranking, EmptyRequestOffersEntriesAsTheyCome) {
@@ -289,14 +487,9 @@
     const std::string blob(kMaxOfferedEntryLength, 'x');
     dict = ListOf({"begin" + blob, " begin" + blob, "x := begin" + blob, "Self.begin" + blob, "beginning",
                    "x := begun"});
-    FoldedWordList folded;
-    folded.Build(dict, win::CodePage::Cp1252);
-    for (const FoldedWordList* f : std::vector<const FoldedWordList*>{nullptr, &folded}) {
-        dictFolded = f;
-        EXPECT_EQ(Found("beg"), (Words{"beginning"}));
-        EXPECT_EQ(Found("x := beg"), (Words{"begun", "beginning"}));
-        EXPECT_EQ(Found("Self.beg"), (Words{"beginning"}));
-    }
+    EXPECT_EQ(Found("beg"), (Words{"beginning"}));
+    EXPECT_EQ(Found("x := beg"), (Words{"begun", "beginning"}));
+    EXPECT_EQ(Found("Self.beg"), (Words{"beginning"}));
 }
 
 struct LastCharacterCase {
